Widen565Row and CopyRow always take the widest loop the processor supports, and stream whenever the caller asks. Someone chasing a slow or wrong-looking presentation on one machine can change neither without rebuilding. Let the environment variable DISPLAY_ROWS decide, as a comma-separated list: "scalar", "sse2" or "avx2" names the widest loop to use, and "cached" turns streaming off for both functions. Unknown words are ignored, and reading the variable once per process is enough. With it unset, behaviour stays as it is. BestRowPath, Widen565RowOn and CopyRowOn must not be affected by it.

Widen565Row and CopyRow each keep a function-local static called best, filled from BestRowPath, and pass it on together with the caller's stream flag. BestRowPath is Usable(RowPath::Avx2), so the answer depends on the build and the processor alone. Nothing outside the program can influence which loop runs, or whether a row that the caller marks for streaming really is streamed.

That matters because both decisions depend on the hardware. Streaming pays off only when a frame is larger than the cache, yet the header fixes the threshold kStreamBytes at 4 MiB, and the DirectX code passes true to CopyRow outright. On a processor with a much larger cache, ordinary stores may well be the better choice. Likewise, if a picture looks wrong on one machine, the first thing I want to know is whether it still looks wrong with the scalar loop.

The functions ending in On already accept a path, but they exist for tests, and the backends call Widen565Row and CopyRow. Adding a parameter to those two would mean changing the header and every backend, only to carry a setting that none of them has an opinion about. An environment variable read behind the two functions reaches all of the callers at once and leaves the signatures alone. I use a single variable, DISPLAY_ROWS, because the loop and the kind of store are two halves of the same question and are usually varied together.

I split the work in two. ParseRows turns the text into a RowChoice, whose defaults are RowPath::Avx2 and streaming allowed, so a null pointer or an empty string yields exactly those defaults. Choice then calls getenv, runs the path through Usable and keeps the result in a static. Going through Usable means that "avx2" on a machine without AVX2 falls back as it does today, so the variable can never select instructions that the processor lacks.

With DISPLAY_ROWS set to "sse2,cached" on an AVX2 machine, the present code ignores the variable: a call to Widen565Row with stream true reaches Widen565RowOn with RowPath::Avx2 and true. Under the new code, the first strcspn gives a length of 4, which matches "sse2". The pointer then steps over the comma, and the remaining 6 characters match "cached". The same call now reaches Widen565RowOn with RowPath::Sse2 and false.

With "sse", a typing mistake, the length is 3 and IsWord compares lengths first, so the text matches none of the four words. The choice keeps its defaults, and the call passes RowPath::Avx2 and the caller's own flag, just as it does at present. Ignoring an unknown word could hide a typo from the user, but I do not want a row conversion to print messages or to refuse to present a frame. An empty item, as in "sse2,,cached", is skipped by the same rule, and if two loops are named the later one counts. Matching is exact, so capitals and spaces around a word are not accepted, and the comment spells the words in the form they need.

The word "cached" can only take streaming away. The flag passed on is stream && row.stream, so a caller that asks for ordinary stores never gets streaming ones because of the variable. Callers will still call EndStreaming after a frame whose rows were meant to be streamed. I expect that to be harmless, since it should amount to a store fence with nothing outstanding, and so I leave it unconditional.

BestRowPath needs a decision of its own. I could have let it obey the variable, which would have left the two row functions almost untouched. However, its name and its place beside the On functions say that it reports what the machine can do, and a test that uses it to decide which loops to cover would silently cover fewer of them. I therefore leave its result alone and add a comment that says so. Widen565RowOn keeps taking the path and the flag it is given, and the same holds for CopyRowOn, so the tests that drive them directly are unaffected.

The cost per row should stay about the same. Each function now goes through Choice, which checks one initialised static, where before it checked its own. Initialisation of a local static is thread-safe in C++11 and later, so two threads presenting their first rows together still read the variable only once. The consequence is that changing the environment after the first row has no effect, and the comment on Choice states this.

A test should pin down that pixels do not depend on the variable: Widen565Row and CopyRow ought to write the same output when it is unset, "scalar", "sse2,cached" or an unknown word. Because the value is read once, each setting needs its own process, or at least has to be in place before the first row. Equal pixels do not prove that the requested loop ran, so that part is best confirmed once with a debugger or a profiler.

@@ -2,9 +2,12 @@
 // step) and an AVX2 one (16 a step, chosen at run time where the processor
 // has it). All three do the same integer arithmetic, so they write the same
 // pixels; streaming rows use non-temporal stores once dst is aligned for
-// them, and every store before that point is an ordinary one.
+// them, and every store before that point is an ordinary one. The environment
+// variable DISPLAY_ROWS can ask for a narrower loop or for no streaming (see
+// RowChoice).
 #include "display/pixel_rows.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -18,6 +21,36 @@
 namespace display {
 
 namespace {
+
+// What DISPLAY_ROWS asks of Widen565Row and CopyRow. The variable is a
+// comma-separated list of
+//   scalar, sse2, avx2   the widest loop to use (the last one named counts;
+//                        a copy with ordinary stores is the C library's
+//                        either way)
+//   cached               ordinary stores, even where the caller streams
+// Other words are ignored. The defaults here are those of an unset variable.
+struct RowChoice {
+    RowPath path = RowPath::Avx2;
+    bool stream = true;
+};
+
+inline bool IsWord(const char* s, size_t len, const char* word) {
+    return strlen(word) == len && memcmp(s, word, len) == 0;
+}
+
+RowChoice ParseRows(const char* s) {
+    RowChoice choice;
+    while (s && *s) {
+        size_t len = strcspn(s, ",");
+        if (IsWord(s, len, "scalar")) choice.path = RowPath::Scalar;
+        else if (IsWord(s, len, "sse2")) choice.path = RowPath::Sse2;
+        else if (IsWord(s, len, "avx2")) choice.path = RowPath::Avx2;
+        else if (IsWord(s, len, "cached")) choice.stream = false;
+        s += len;
+        if (*s == ',') ++s;
+    }
+    return choice;
+}
 
 // Pixels to convert one at a time before dst is `align`-byte aligned
 // (streaming stores need it).
@@ -138,8 +171,20 @@
 #endif
 }
 
+// The choice for this process, with a path that can run here. The variable is
+// read at the first row; changing it later has no effect.
+const RowChoice& Choice() {
+    static const RowChoice choice = [] {
+        RowChoice c = ParseRows(getenv("DISPLAY_ROWS"));
+        c.path = Usable(c.path);
+        return c;
+    }();
+    return choice;
+}
+
 }  // namespace
 
+// What the build and the processor can do, whatever DISPLAY_ROWS asks for.
 RowPath BestRowPath() { return Usable(RowPath::Avx2); }
 
 void Widen565RowOn(RowPath path, const uint16_t* src, uint32_t* dst, int n, bool stream) {
@@ -172,13 +217,13 @@
 }
 
 void Widen565Row(const uint16_t* src, uint32_t* dst, int n, bool stream) {
-    static const RowPath best = BestRowPath();
-    Widen565RowOn(best, src, dst, n, stream);
+    const RowChoice& row = Choice();
+    Widen565RowOn(row.path, src, dst, n, stream && row.stream);
 }
 
 void CopyRow(const uint32_t* src, uint32_t* dst, int n, bool stream) {
-    static const RowPath best = BestRowPath();
-    CopyRowOn(best, src, dst, n, stream);
+    const RowChoice& row = Choice();
+    CopyRowOn(row.path, src, dst, n, stream && row.stream);
 }
 
 void EndStreaming() {
